The folder database tests never look a folder up by path, although find and indexOf exist for that. Cover a path in the list and a path below it that is not, and check that a change made to the found folder reaches the saved file.

The comment at the top of the tests covers loading, saving and the report-only load, and says nothing of lookup. FolderDatabase also offers find, which gives the folder whose "path" is the one asked for, or null, and indexOf, which gives its position, or none. If either picked the wrong record, a command could edit or drop the wrong folder, and these tests would still pass.

I want one test on the database itself rather than a run of a whole sweeply command. A command would mix in argument parsing and the handling of typed paths, so a failure would not point at the lookup. The two functions belong in the same test because they must agree on the same path. I look up B and not A, since a lookup that always returned the first folder would pass with A. This relies on writeTwoFolders storing A first and B second, the order the other tests probably rely on too.

For B's path, find must return the address of folders()[1] and indexOf must give 1. Comparing addresses matters: a pointer to a copy would hold the right values, yet changes made through it would be lost. For B's path followed by "/entry", find must return null and indexOf must hold no value, because an entry inside a watched folder is not itself a watched folder. That case catches a lookup that matches by prefix. I leave out other spellings of a path, such as one with a trailing slash, because the declared contract only speaks of the stored path.

The last step sets "busy" to "edited" through the found pointer, saves, and reads the list back from disk, where the second folder must show "edited". That pins down the use a caller makes of find: look up, change, save. Nothing outside the tests has to change, but the opening comment should mention the lookups so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * reports kMissing, kLoaded or kDamaged. save must keep keys it did not change, never write over a
  * damaged file, and refuse when the file changed after this instance loaded it. A load can also be
  * limited to decoding the tracked entries of some folders, and a database loaded that way refuses
- * to save.
+ * to save. find and indexOf look a folder up by its whole path.
  */
 #include "companion/folder_database.h"
 
@@ -93,6 +93,25 @@
   EXPECT_EQ(1u, storedFolders().size());
 }
 
+// A path below a watched folder is not that folder. find gives the folder in
+// the list itself, not a copy, so a change made through it is saved.
+TEST_F(FolderDatabaseTest, FindsAFolderByItsWholePath) {
+  writeTwoFolders();
+  FolderDatabase database(databasePath());
+  std::string error;
+  ASSERT_EQ(FolderDatabase::LoadStatus::kLoaded, database.load(error)) << error;
+  const std::string wanted = folder_("B");
+  TrashFolder* found = database.find(wanted);
+  ASSERT_EQ(&database.folders()[1], found);
+  EXPECT_EQ(std::optional<size_t>(1), database.indexOf(wanted));
+  EXPECT_EQ(nullptr, database.find(wanted + "/entry"));
+  EXPECT_FALSE(database.indexOf(wanted + "/entry").has_value());
+
+  found->setValue("busy", Value::text("edited"));
+  ASSERT_TRUE(database.save(error)) << error;
+  EXPECT_EQ("edited", storedFolders()[1].value("busy").asText());
+}
+
 // A report reads the tracked entries of the folders it names only, and a
 // database loaded for a report is never written back without them.
 TEST_F(FolderDatabaseTest, AReportDecodesOnlyTheEntriesItShows) {
